PNG encoding always stores four channels per pixel, even for an image in which every pixel is fully opaque. The alpha channel then carries no information, yet it still has to be filtered and compressed, and other tools see a file that claims to have transparency. Please have fully opaque images written as plain RGB PNGs. An image with any pixel that is not fully opaque must keep its alpha channel as it does today. Reading an opaque image back must still give exactly the same RGBA8 pixels, so callers only notice different PNG bytes.

Encode sets png.format to PNG_FORMAT_RGBA unconditionally and hands image.rgba.data() to libpng twice, first to learn the size and then to fill the buffer. The simplified API derives the channels of the file from that format, so an image whose alpha bytes are all 255 still becomes an RGBA file. That is a quarter of the raw pixel data spent on a constant. The desktop runner writes pictures through WriteFile, and Texture2D uses both Encode and Decode; many of those images are probably opaque, though I infer that from their purpose.

The format can be chosen from the pixels themselves, with no new option. PngImage always holds 4 bytes per pixel with alpha last, so a loop over indices 3, 7, 11 and so on decides whether alpha matters, and it stops at the first value other than 255. An option would need a wider interface and would make each caller answer a question that the data already answers. It could also be answered wrongly, which would silently drop transparency.

Setting PNG_FORMAT_RGB alone is not enough. The format also describes the buffer that libpng reads, and with PNG_FORMAT_RGB it expects exactly 3 bytes per pixel. The row stride can skip bytes at the end of a row, but not the fourth byte of each pixel. So the opaque case needs a packed copy of the colours, and both write calls must get the pointer that belongs to the chosen format. If one call kept image.rgba.data(), the picture would come out scrambled or the reported size would belong to different data. I therefore keep one pointer, pixels, and set it together with the format.

Take a 2 x 1 image with the bytes 255, 0, 0, 255, 0, 0, 255, 255, which is an opaque red pixel and an opaque blue one. Today libpng gets all 8 bytes and writes an RGBA file. With the new choice it gets 255, 0, 0, 0, 0, 255, which is 6 bytes, and writes an RGB file. If the last byte is 254 instead, the scan finds it at index 7, the format stays PNG_FORMAT_RGBA, and libpng reads the caller's 8 bytes as before.

The round trip stays exact. Decode asks for PNG_FORMAT_RGBA whatever the file holds, and libpng fills a missing alpha channel with 255 for that format, which is precisely the value that the opaque test requires. Both formats are 8-bit sRGB, so no gamma conversion touches the colours. The comment beside that request in Decode should say this, because Encode now relies on the fill for its own files and not just for those of other programs.

The cost is a second buffer of three quarters of the pixel size while an opaque image is being encoded, plus one pass over the alpha bytes. I accept that, since libpng then has a quarter less data to filter and compress. I do not promise a fixed saving in file size, because a constant channel already compresses well. The image is passed by const reference, so packing it in place is not possible anyway. The row stride of 0 still fits, because the packed copy has no gaps between rows either.

I considered going further and storing grey images with one channel or small sets of colours as a palette. Those need more analysis of the pixels, and a palette would also need a colour map where the calls now pass a null pointer. Dropping an unused alpha channel is the simplest gain and loses nothing, so I stop there.

A test should encode a small opaque image and check the colour type byte in the PNG header, which is at offset 25 and is 2 for RGB and 6 for RGBA. It should then decode the bytes and compare every pixel. A second case should make only the last pixel slightly transparent and expect type 6 with that alpha preserved, which guards against a scan that ends too early. Whether anything compares encoded bytes with a stored reference still has to be checked, since those bytes change for opaque images.

@@ -2,7 +2,8 @@
  * Converts between RGBA8 pixels and PNG bytes with libpng's simplified API, in memory; the file
  * methods add DataFolder reads and writes around that. Decode reads the header first, refuses
  * sizes that are too large or implausible for the data, and allocates pixels after that. Once the
- * header is read, libpng holds memory that each early exit must release.
+ * header is read, libpng holds memory that each early exit must release. Encode leaves the alpha
+ * channel out of the file when every pixel is opaque; Decode gives it back as 255.
  */
 #include "platform/codec/Png.h"
 
@@ -34,6 +35,25 @@
     return std::uint64_t{png.height} * leastRowBytes <= kMostInflation * byteCount;
 }
 
+// True when no pixel is even slightly transparent. Alpha is the last of the 4 bytes of a pixel.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// The same pixels as tightly packed RGB, 3 bytes each, the layout PNG_FORMAT_RGB stands for.
+std::vector<std::uint8_t> WithoutAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> Png::Encode(const PngImage& image) {
@@ -51,14 +71,23 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
+    // The format describes both the file's channels and the buffer libpng reads, so it and `pixels`
+    // always change together. `rgb` stays empty unless the image is opaque.
     png.format = PNG_FORMAT_RGBA;
+    const std::uint8_t* pixels = image.rgba.data();
+    std::vector<std::uint8_t> rgb;
+    if (IsOpaque(image.rgba)) {
+        rgb = WithoutAlpha(image.rgba);
+        png.format = PNG_FORMAT_RGB;
+        pixels = rgb.data();
+    }
     png_alloc_size_t size = 0;
     // With a null buffer libpng just reports the size needed; the second call then writes into a
     // buffer of that size. A row stride of 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr))
         return Failed(std::string("PNG encode failed: ") + png.message);
     std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, nullptr))
         return Failed(std::string("PNG encode failed: ") + png.message);
     bytes.resize(size);
     return bytes;
@@ -83,7 +112,8 @@
                       std::to_string(png.height) + " pixels cannot come from " + std::to_string(bytes.size()) + " bytes.");
     }
     // Asks libpng to convert whatever the file holds to RGBA. It must be set before
-    // PNG_IMAGE_SIZE, which depends on the format: 2 x 3 pixels give 24 bytes.
+    // PNG_IMAGE_SIZE, which depends on the format: 2 x 3 pixels give 24 bytes. A file without
+    // alpha, such as Encode writes for an opaque image, gets an alpha of 255 in every pixel.
     png.format = PNG_FORMAT_RGBA;
     PngImage image;
     image.width = static_cast<int>(png.width);
